The pause tests check that a plain pause resumes with every frame once, and that a stop of a playing stream goes on past what was taken back. Nothing checks a paused stream that is restarted, moved or stopped before it plays again, although the audio layer promises that the frames taken back are then dropped. If they leaked out, the user would hear a burst of old sound before the new place. Please cover a restart, a move back, a move ahead and a stop after a pause under the HQ lead, and keep today's checks as strict as they are.

The comment on `keptFrames` in the layer's header makes a precise promise. After a pause, the frames taken back from the output are played first when the stream resumes, unless it is restarted, stopped or moved first. The present cases are `BASS_ChannelPause` and `BASS_ChannelStop`, each applied to a playing stream. That covers the "plays them first" half of the promise and leaves the three exceptions unchecked.

The exceptions matter because of how such a failure would sound. With the lead that `HqLead` sets, the frames taken back can be a large fraction of a second. If a restart or a seek forgot to drop them, the user would press play after moving the cursor and hear old music first. Nothing in the current expectations would notice that.

The existing signal is well suited to finding this. Its left channel is a constant 0.5 and shows the fade gain, while its right channel runs from 0.1 to 0.9 over two seconds. Dividing one by the other gives a value that identifies the frame in the file. Today this value stays in ramp units, and the limits are written as multiples of `step`, which is 0.8 / 88200, or about 9.07e-6.

For a restart or a seek I need to say "the first frame heard after the pause is frame N", so I want places in frames and not ramp values. The conversion is `(value - 0.1) / 0.8 * kRampFrames`. A gain-corrected right sample of 0.5 then reads as frame 44100, one second into the file. Under the present lines it is just 0.5 and has to be compared through `step`.

The signal and its decoding therefore move into `rampSignal` and `heardRamp`, which both tests use. Copying the generator and the extraction loop into a second test would be quicker. However, the constants 0.1, 0.8 and 0.5 must match between the two, and a copy that drifted would give wrong places without any obvious sign.

Position alone is not enough for the new cases. Suppose a restart wrongly played the kept frames first and only then frame 0. The sequence of places would still contain a single backward jump, merely a little later, so a check that looks for one discontinuity would accept the fault. What has to be tested is the first frame after the silence.

For that reason `heardRamp` also records in `resumed` the index of each frame that follows at least 100 ms of silence, which is `kMonitorRate / 10` frames of the recording. Silence before the first sound is not counted, because nothing has been heard yet at that point. The first test allows at most `kHeardWithinMs`, 150 ms, from the click to quiet, and the new test plays again no sooner than 300 ms after the pause. The silence should therefore always be long enough to be recognised.

The stop after a pause fits into the existing table. Its `takeOut` pauses and then stops, and `resumesWhereHeard` is false. The expectations for a plain stop are then the right ones: it goes quiet in time, no frame is repeated, and there is a forward jump larger than the bound. This relies on `BASS_ChannelStop` accepting a paused stream. The header speaks of a kept stream being stopped and says only that stale or 0 handles are refused, so that is probably safe.

The restart and the two moves need a test of their own, because they expect an exact place and a fall may be correct. The restart must go on at 0 seconds, the move back at 0.25 seconds and the move ahead at 1.5 seconds. The pause comes 700 ms after play, so the frames taken back probably lie somewhere around the second quarter of the file or just beyond it. Both moves land well away from them, one on each side.

Take the move ahead as an example. The expected place is 1.5 × 44100 = 66150, and 22050 frames should remain until the end. If the kept frames leaked, the first frame after the silence would be the one right after the last frame heard before the pause, perhaps near 33000, which is far outside a tolerance of 50. For a restart the expected place is 0 and the number of remaining frames is 88200, so the same leak fails there too.

The tolerance of 50 frames is the one the present test already uses for the number of frames heard. It leaves room for a first frame lost where the fade starts from zero gain. It is also far below 2205 frames, the least that the present stop case expects to be taken back, so it cannot hide a leak of that size. Apart from the point of resumption, neighbouring places must differ by less than 4 frames. That rules out a stray block elsewhere in the recording.

The new test would prove nothing if the pause had taken nothing back. Before going on, it therefore asserts that `keptFrames` exceeds `kTakenBackFrames`. That bound is 44100 / 20 = 2205, the same amount as the 0.05 seconds in the present stop expectation. I do not assert that `keptFrames` is zero after a restart or a seek. The header promises what is played, and the recording already shows that directly.

The first test must not become weaker through the change of unit. `4 * step` becomes 4.0 frames, `0.05f * 44100 * step` becomes `kTakenBackFrames`, and `seconds * 44100` becomes `kRampFrames`, so each limit denotes the same distance as before. The two maxima have to become `double`, because `std::max` needs both arguments to have one type and the places are doubles. The requirement of more than 44100 frames heard stays.

For the seek I use `BASS_ChannelSeconds2Bytes` and do not compute the byte offset by hand. Positions are counted in the channel's own sample format, so a hard-coded frame size could be wrong for the flags that `open` passes. Both targets are whole frames at 44100 Hz, namely 11025 and 66150, so rounding plays no part. The comment at the top of the file also has to mention the exceptions, since it currently describes only the plain resume.

@@ -1,7 +1,8 @@
 // A pause or a stop is heard at once however far the playback thread runs ahead of
 // the device: the stream is taken back out of what the device has not read, the other
 // streams mixed there play on as they were, and a paused stream resumes with exactly
-// the frames that were taken back. Checked on what the test audio server played.
+// the frames that were taken back, unless it is restarted, moved or stopped first.
+// Checked on what the test audio server played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,23 +54,57 @@
 
 const long kHeardWithinMs = 150;
 
+// The ramp's left channel is constant, so that it shows the gain of the fades; the
+// right one climbs slowly, so that every frame, divided by that gain, tells its place.
+constexpr int kRampRate = 44100;
+constexpr double kRampSeconds = 2.0;
+constexpr double kRampFrames = kRampSeconds * kRampRate;
+// With HqLead more frames than these are taken back.
+constexpr long kTakenBackFrames = kRampRate / 20;
+
+Signal rampSignal() {
+  return makeSignal(kRampRate, 2, kRampSeconds, [](int c, double t) {
+    return c == 0 ? 0.5f : static_cast<float>(0.1 + 0.8 * t / kRampSeconds);
+  });
+}
+
+// The ramp's frames in the order heard, each as its place in the file, the silence
+// between left out; `resumed` holds the index of each that follows 100 ms of silence.
+struct HeardRamp {
+  std::vector<double> places;
+  std::vector<size_t> resumed;
+};
+
+HeardRamp heardRamp(const std::vector<float>& heard) {
+  HeardRamp ramp;
+  size_t last = 0;
+  for (size_t f = 0; f < heard.size() / 2; ++f) {
+    if (heard[2 * f] <= 1e-7f) continue;
+    if (!ramp.places.empty() && f - last >= static_cast<size_t>(kMonitorRate / 10))
+      ramp.resumed.push_back(ramp.places.size());
+    const float value = heard[2 * f + 1] * 0.5f / heard[2 * f];
+    ramp.places.push_back((value - 0.1) / 0.8 * kRampFrames);
+    last = f;
+  }
+  return ramp;
+}
+
 }  // namespace
 
-// The left channel is constant, so that it shows the gain of the fades; the right one
-// a slow ramp, so that every frame, divided by that gain, tells its place in the file.
-// A pause resumes with every frame once; a stop goes on past what was taken back.
+// A pause resumes with every frame once; a stop, also one after a pause, goes on past
+// what was taken back.
 TEST_F(Playback, APauseOrStopIsHeardAtOnceHoweverLongTheLead) {
   const HqLead lead;
-  const double seconds = 2.0;
-  const Signal signal = makeSignal(44100, 2, seconds, [&](int c, double t) {
-    return c == 0 ? 0.5f : static_cast<float>(0.1 + 0.8 * t / seconds);
-  });
-  const float step = static_cast<float>(0.8 / (seconds * 44100));
+  const Signal signal = rampSignal();
   struct Case {
     const char* name;
     std::function<bool(DWORD)> takeOut;
     bool resumesWhereHeard;
-  } cases[] = {{"pause", BASS_ChannelPause, true}, {"stop", BASS_ChannelStop, false}};
+  } cases[] = {
+      {"pause", BASS_ChannelPause, true},
+      {"stop", BASS_ChannelStop, false},
+      {"stop after a pause", [](DWORD s) { return BASS_ChannelPause(s) && BASS_ChannelStop(s); }, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HSTREAM stream = open(signal);
@@ -84,23 +119,58 @@
     const std::vector<float> heard = recorder.Stop();
     EXPECT_LT(msToQuiet(recorder, Channel(heard, 2, 0), click, 0.02f), kHeardWithinMs);
 
-    // The ramp's values in the order heard, the silence between left out.
-    std::vector<float> ramp;
-    for (size_t f = 0; f < heard.size() / 2; ++f)
-      if (heard[2 * f] > 1e-7f) ramp.push_back(heard[2 * f + 1] * 0.5f / heard[2 * f]);
+    const std::vector<double> ramp = heardRamp(heard).places;
     ASSERT_GT(ramp.size(), 44100u);
-    float largestJump = 0.0f, largestFall = 0.0f;
+    double largestJump = 0.0, largestFall = 0.0;
     for (size_t i = 1; i < ramp.size(); ++i) {
       largestJump = std::max(largestJump, ramp[i] - ramp[i - 1]);
       largestFall = std::max(largestFall, ramp[i - 1] - ramp[i]);
     }
-    EXPECT_LT(largestFall, 4 * step) << "no frame repeated";
+    EXPECT_LT(largestFall, 4.0) << "no frame repeated";
     if (c.resumesWhereHeard) {
-      EXPECT_LT(largestJump, 4 * step) << "no frame lost";
-      EXPECT_NEAR(static_cast<double>(ramp.size()), seconds * 44100, 50.0);
+      EXPECT_LT(largestJump, 4.0) << "no frame lost";
+      EXPECT_NEAR(static_cast<double>(ramp.size()), kRampFrames, 50.0);
     } else {
-      EXPECT_GT(largestJump, 0.05f * 44100 * step) << "what was taken back is not heard after the stop";
+      EXPECT_GT(largestJump, kTakenBackFrames) << "what was taken back is not heard after the stop";
     }
+    BASS_StreamFree(stream);
+  }
+}
+
+// A paused stream that is restarted or moved goes on at its new place at once: nothing
+// of what the pause took back is heard before it.
+TEST_F(Playback, ARestartOrAMoveDropsWhatAPauseTookBack) {
+  const HqLead lead;
+  const Signal signal = rampSignal();
+  const struct Case {
+    const char* name;
+    bool restart;
+    double goesOnAt;  // seconds
+  } cases[] = {{"restart", true, 0.0}, {"move back", false, 0.25}, {"move ahead", false, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HSTREAM stream = open(signal);
+    MonitorRecorder recorder;
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_GT(tonalift::audio::keptFrames(stream), kTakenBackFrames) << "there is something to drop";
+    if (!c.restart) {
+      ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, c.goesOnAt), BASS_POS_BYTE));
+    }
+    ASSERT_TRUE(BASS_ChannelPlay(stream, c.restart));
+    waitUntilStopped(stream);
+    const HeardRamp ramp = heardRamp(recorder.Stop());
+    ASSERT_EQ(ramp.resumed.size(), 1u);
+    const size_t resumed = ramp.resumed[0];
+    const double place = c.goesOnAt * kRampRate;
+    EXPECT_NEAR(ramp.places[resumed], place, 50.0) << "the new place is heard first";
+    EXPECT_NEAR(static_cast<double>(ramp.places.size() - resumed), kRampFrames - place, 50.0);
+    double largestStray = 0.0;
+    for (size_t i = 1; i < ramp.places.size(); ++i)
+      if (i != resumed) largestStray = std::max(largestStray, std::fabs(ramp.places[i] - ramp.places[i - 1]));
+    EXPECT_LT(largestStray, 4.0) << "no other break";
     BASS_StreamFree(stream);
   }
 }
